The login window's test plug-in can only allow or deny. A denial always comes from inside MechanismInvoke, and the one script that gives two results gives the same one twice. Tests therefore cannot see how the engine treats an undefined result, a user cancellation, a denial from another thread, or two results that contradict each other. Please let the plug-in also accept the identifiers `undefined`, `cancel`, `deny-later`, `allow-then-deny` and `deny-then-allow`, each behaving as its name says. The existing identifiers must keep their behaviour and log lines, and unknown identifiers must still be refused.

The plug-in is a scripted partner for the engine: the mechanism identifier chooses what it does, and the log shows the order in which the engine called it. Its value to the tests is exactly the set of behaviours it can play. Today that set is six identifiers, and in every one of them the only values passed to SetResult are kAuthorizationResultAllow and kAuthorizationResultDeny.

The plug-in interface defines four results: allow is 0, deny is 1, undefined is 2 and user canceled is 3. The last two never leave this plug-in, so no test that uses it can check what the engine does with them. An engine that took undefined for success, for example, would look correct to every script that exists now.

Timing has a similar gap. The interface lets a mechanism give its result later and from any thread, but `deny` calls SetResult only before mechanismInvoke returns. The scripts that answer from a thread all answer with allow. A denial that arrives while the engine is already waiting probably takes another path through the engine than one that is there when the call returns, and that path deserves a script of its own.

The third gap is contradiction. `allow-twice` calls `m->allow()` two times, so it shows that a repeated result does no harm, but it cannot show which result counts. Two orders are needed to find out. If the last result won, deny followed by allow would end in a grant. If any denial won, both orders would end in a refusal. If the first result won, the two orders would end differently, in the order of their first results.

The direct way would be to add more branches to the existing chains. I do not like that, because a script is currently spread over several places: mechanismCreate compares the identifier with every accepted name, mechanismInvoke compares it again to choose the behaviour, and mechanismDeactivate compares it with three names of its own. Five more names would enlarge each of these chains. A name accepted at creation but forgotten in mechanismInvoke would simply do nothing, which a test would see as an engine that hangs.

The branches really differ in only two things: which results are given, and when. So I describe a script as a row with a name, a moment and up to two results. There are four moments, all of which the present scripts already use: inside the invocation, later from a thread, after the go file appears, and after deactivation. mechanismInvoke and mechanismDeactivate then depend on the moment alone, and the new scripts need no new control flow.

I considered parsing the identifier instead, so that any result could be combined with any suffix. That would accept many combinations nobody has a use for, and it would make the set of refused identifiers harder to state. A fixed table keeps the rule in the opening comment simple: what is listed works, and every other identifier makes MechanismCreate fail.

Take `deny-later` as an example. Under the present lines it differs from all six names, so mechanismCreate returns errAuthorizationInternal, which is -60008, and logs nothing about a creation. Under the new lines the lookup finds its row and "create deny-later" is logged. mechanismInvoke then starts the worker thread, which calls SetResult once with the value 1. Because it shares its moment with `allow-later`, its DidDeactivate also comes from another thread, and the opening comment has to say so.

With `allow-then-deny`, creation fails today in the same way. Afterwards mechanismInvoke makes two SetResult calls before it returns, first with 0 and then with 1, and `deny-then-allow` makes them in the reverse order. `allow-twice` becomes a row with a count of 2 and allow in both slots, so the engine still receives 0 and 0 from inside the call. The single-result rows have a count of 1, and their unused second slot is never sent.

The object's lifetime needs some care once the results are given in a loop. The present `allow` branch touches nothing of the mechanism after SetResult returns. If the loop reread its count through the mechanism, it would add such an access. I therefore take a reference to the row first. The rows are static data, so the check that ends the loop does not go through the mechanism. Only a script that has a second result reads the engine and the callbacks again, as `allow-twice` already does.

For the scripts that answer from a thread, the existing teardown is enough. mechanismDestroy joins the worker if it is joinable, and it checks the late thread in the same way. `deny-later` uses those same two threads, so it needs no extra state and no extra cleanup. In mechanismDeactivate I read the moment once at the start, so that the decision about the late result after DidDeactivate no longer has to look into the mechanism.

The order in mechanismDeactivate has to stay as it is. `wait-for-go` writes to its eventfd before it reports DidDeactivate, `allow-later` returns 0 as soon as its late thread is started, and `never` reports DidDeactivate first, gives its allow from a thread after that, and returns the status it received. Tests can rely on each of these, and on the logged words, so the log calls print the name from the row, which is the same text as the identifier.

One consequence is visible to callers: the five names stop being invalid. A test that happened to use `cancel` or `undefined` as its example of an unknown identifier would now get a mechanism. That is unlikely, but it still has to be checked. Names that are not in the table, including an empty one, match no row and get errAuthorizationInternal as before. The comparison is exact, so a different case or a trailing space is refused too.

The engine tests should then pin down the outcome for each new name: that neither `undefined` nor `cancel` ends in a grant, that `deny-later` refuses after the invocation has returned, and that the two contradictory scripts follow whichever rule the engine intends. The log should also show one "create", one "invoke", one "deactivate" and one "destroy" for a mechanism that is run once. What the engine does with these results still has to be confirmed on its side, since the plug-in only supplies them.

@@ -1,10 +1,15 @@
 // An authorization plug-in for the login window's tests. Its mechanism identifier is its script:
-//   allow         SetResult(allow) from inside MechanismInvoke
-//   deny          SetResult(deny) from inside MechanismInvoke
-//   allow-twice   SetResult(allow) twice from inside MechanismInvoke
-//   allow-later   SetResult(allow) from a thread of its own; DidDeactivate from another thread too
-//   never         no result until deactivated; then DidDeactivate, and SetResult(allow) from a thread
-//   wait-for-go   SetResult(allow) from a thread once kGoFile exists (refused if it cannot be watched)
+//   allow             SetResult(allow) from inside MechanismInvoke
+//   deny              SetResult(deny) from inside MechanismInvoke
+//   undefined         SetResult(undefined) from inside MechanismInvoke
+//   cancel            SetResult(user canceled) from inside MechanismInvoke
+//   allow-twice       SetResult(allow) twice from inside MechanismInvoke
+//   allow-then-deny   SetResult(allow), then SetResult(deny), from inside MechanismInvoke
+//   deny-then-allow   SetResult(deny), then SetResult(allow), from inside MechanismInvoke
+//   allow-later       SetResult(allow) from a thread of its own; DidDeactivate from another thread too
+//   deny-later        SetResult(deny) from a thread of its own; DidDeactivate from another thread too
+//   never             no result until deactivated; then DidDeactivate, and SetResult(allow) from a thread
+//   wait-for-go       SetResult(allow) from a thread once kGoFile exists (refused if it cannot be watched)
 // Every other identifier: MechanismCreate fails. Like a real plug-in it requires engine callbacks of
 // version 3 or later. Each entry point logs what it was called for (subsystem
 // "com.qsx.test.loginplugin"), so tests see the engine's order of calls.
@@ -38,15 +43,60 @@
     const AuthorizationCallbacks* callbacks = nullptr;
 };
 
+// When a mechanism gives its results.
+enum class When {
+    Inside, // before MechanismInvoke returns
+    Later, // from a thread of its own; DidDeactivate comes from another thread too
+    AfterGo, // from a thread, once kGoFile exists
+    Deactivated, // from a thread, after DidDeactivate
+};
+
+// What the mechanism of one identifier does.
+struct Script {
+    const char* name; // the mechanism identifier
+    When when;
+    int count; // how many of `results` are given, in their order
+    AuthorizationResult results[2];
+};
+
+constexpr Script kScripts[] = {
+    { "allow", When::Inside, 1, { kAuthorizationResultAllow } },
+    { "deny", When::Inside, 1, { kAuthorizationResultDeny } },
+    { "undefined", When::Inside, 1, { kAuthorizationResultUndefined } },
+    { "cancel", When::Inside, 1, { kAuthorizationResultUserCanceled } },
+    { "allow-twice", When::Inside, 2, { kAuthorizationResultAllow, kAuthorizationResultAllow } },
+    { "allow-then-deny", When::Inside, 2, { kAuthorizationResultAllow, kAuthorizationResultDeny } },
+    { "deny-then-allow", When::Inside, 2, { kAuthorizationResultDeny, kAuthorizationResultAllow } },
+    { "allow-later", When::Later, 1, { kAuthorizationResultAllow } },
+    { "deny-later", When::Later, 1, { kAuthorizationResultDeny } },
+    { "never", When::Deactivated, 1, { kAuthorizationResultAllow } },
+    { "wait-for-go", When::AfterGo, 1, { kAuthorizationResultAllow } },
+};
+
+// The script of that name; nullptr when there is none.
+const Script* findScript(const std::string& name)
+{
+    for (const Script& script : kScripts) {
+        if (name == script.name)
+            return &script;
+    }
+    return nullptr;
+}
+
 struct Mechanism {
-    std::string script;
+    const Script* script = nullptr; // a row of kScripts
     AuthorizationEngineRef engine = nullptr;
     const AuthorizationCallbacks* callbacks = nullptr;
     std::thread worker;
     std::thread late;
     int stop = -1; // eventfd that ends a wait
 
-    void allow() const { callbacks->SetResult(engine, kAuthorizationResultAllow); }
+    void giveResults() const
+    {
+        const Script& s = *script; // static, so the loop ends without another look at the mechanism
+        for (int i = 0; i < s.count; ++i)
+            callbacks->SetResult(engine, s.results[i]);
+    }
 };
 
 bool usable(const Plugin* p) { return p && p->magic == kMagic && p->callbacks && p->callbacks->version >= kAuthorizationCallbacksVersion; }
@@ -102,12 +152,11 @@
     auto* plugin = static_cast<Plugin*>(inPlugin);
     if (!usable(plugin) || !inEngine || !mechanismId || !outMechanism)
         return qsx::errAuthorizationInternal;
-    const std::string script = mechanismId;
-    if (script != "allow" && script != "deny" && script != "allow-twice" && script != "allow-later" && script != "never"
-        && script != "wait-for-go")
+    const Script* script = findScript(mechanismId);
+    if (!script)
         return qsx::errAuthorizationInternal;
     auto* m = new Mechanism { script, inEngine, plugin->callbacks, {}, {}, ::eventfd(0, EFD_CLOEXEC) };
-    pluginLog().log("create %s", script);
+    pluginLog().log("create %s", script->name);
     *outMechanism = m;
     return 0;
 }
@@ -115,20 +164,16 @@
 OSStatus mechanismInvoke(AuthorizationMechanismRef inMechanism)
 {
     auto* m = static_cast<Mechanism*>(inMechanism);
-    pluginLog().log("invoke %s", m->script);
-    if (m->script == "allow") {
-        m->allow();
-    } else if (m->script == "deny") {
-        m->callbacks->SetResult(m->engine, kAuthorizationResultDeny);
-    } else if (m->script == "allow-twice") {
-        m->allow();
-        m->allow();
-    } else if (m->script == "allow-later") {
-        m->worker = std::thread([m] { m->allow(); });
-    } else if (m->script == "wait-for-go") {
+    pluginLog().log("invoke %s", m->script->name);
+    const When when = m->script->when;
+    if (when == When::Inside) {
+        m->giveResults();
+    } else if (when == When::Later) {
+        m->worker = std::thread([m] { m->giveResults(); });
+    } else if (when == When::AfterGo) {
         m->worker = std::thread([m] {
             if (waitForGo(m->stop))
-                m->allow();
+                m->giveResults();
             else
                 pluginLog().log("wait-for-go stopped");
         });
@@ -139,25 +184,26 @@
 OSStatus mechanismDeactivate(AuthorizationMechanismRef inMechanism)
 {
     auto* m = static_cast<Mechanism*>(inMechanism);
-    pluginLog().log("deactivate %s", m->script);
-    if (m->script == "wait-for-go") {
+    pluginLog().log("deactivate %s", m->script->name);
+    const When when = m->script->when;
+    if (when == When::AfterGo) {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto w = ::write(m->stop, &one, sizeof one);
     }
-    if (m->script == "allow-later") {
+    if (when == When::Later) {
         m->late = std::thread([m] { m->callbacks->DidDeactivate(m->engine); });
         return 0;
     }
     const OSStatus status = m->callbacks->DidDeactivate(m->engine);
-    if (m->script == "never")
-        m->late = std::thread([m] { m->allow(); });
+    if (when == When::Deactivated)
+        m->late = std::thread([m] { m->giveResults(); });
     return status;
 }
 
 OSStatus mechanismDestroy(AuthorizationMechanismRef inMechanism)
 {
     auto* m = static_cast<Mechanism*>(inMechanism);
-    pluginLog().log("destroy %s", m->script);
+    pluginLog().log("destroy %s", m->script->name);
     if (m->worker.joinable())
         m->worker.join();
     if (m->late.joinable())
